Opening a real serial port guards against a second writer with flock alone. Many serial programs don't use flock: they announce a port with a lock file in /var/lock, named LCK.. plus the device name and holding their process number. Today we open and reconfigure a port announced that way, and those programs get no sign that we hold one.

Such a port should be refused as busy, with its settings untouched. Ours should be announced likewise until closed. Files of dead programs must not block us, nor must an unwritable directory. Pseudo-terminals and capture files stay out of this.

After the terminal checks, the open path takes `flock(fd, LOCK_EX | LOCK_NB)` and treats success as proof that nobody else writes to the display. The comment above it gives the motive: two writers would interleave their frames. But flock is advisory, so it only excludes programs that call flock on the same device. The older convention among serial programs is a file in /var/lock, called `LCK..ttyUSB0` for /dev/ttyUSB0, that contains the owner's process number.

The consequence can be read straight from the present lines. Suppose process 4242 is alive, uses /dev/ttyUSB0, and has written `LCK..ttyUSB0` with the text `      4242`. If it holds no flock, our flock succeeds, and `tcgetattr`, `cfmakeraw` and `tcsetattr` then put its line at 9600 raw. `tcflush` even discards the output it had queued. With the new lines, `LockHolderOf` reads 4242, `kill(4242, 0)` does not fail with `ESRCH`, and the open returns `SystemErrorText(EBUSY)` before any termios call.

The convention has to be followed in both directions. If I only read the files of others, a program started after us still finds no sign that the port is taken and writes into our frames. So I also place our own file and remove it when the port closes. The flock stays: it is what keeps two of our own ports apart, and it goes first, so at most one of them handles the lock file of a given device node at a time.

The difficulty is remembering which file to remove. The class has no member for it, and I want to leave its header alone. The descriptor already knows the answer, because its entry under /proc/self/fd is a link to the device node. The inotify watch for pseudo-terminals builds that same path today, so I move it into `DescriptorPath` and use it in both places. Reading the link also resolves a stable alias under /dev, so the lock file takes the name of the device itself rather than of the alias.

An adapter that is pulled out while open needs care. The kernel then appends ` (deleted)` to the link text, so `LockFileOf` cuts that suffix and still arrives at `LCK..ttyUSB0`. Without this, closing after an unplug would leave our file behind. Any remaining slash in the device name becomes an underscore, and a device outside /dev gets no lock file.

Reading a link is also what `LinkIdentityOf` does with its own buffer, so both now go through `ReadLink`. That helper returns an empty text on failure, and Linux does not allow a symbolic link with an empty target. An empty result therefore means what `n < 0` means now, and the identity still comes back with `isLink` false. The tests compare these identities and expect a missing path not to be a link, so this equivalence matters.

The content of a lock file comes in two forms. Most programs write the number as text, sometimes followed by their name, and `strtol` handles that. Old ones write the raw bytes of an int: 4242 is 0x1092, stored on a little-endian machine as 92 10 00 00. Size alone cannot separate the two, since `123` with a newline is also four bytes. A Linux process number stays within 2^22, though, so its four bytes always include a zero, and text does not.

A file whose number belongs to no running process is stale, and refusing the port for it would punish the user for someone else's crash. It is unlinked and replaced. If the directory does not allow the unlink, the open goes ahead without a file of ours, because the owner is dead either way. A file that exists but yields no number counts as held: it may be one that another program has just created and not yet filled, or one we lack permission to read. That is the cautious choice, at the price that an abandoned empty file must be removed by hand.

`LockHolderOf` reads the content first and checks existence afterwards. In the reverse order, a file removed between the two calls would look like an existing file without a number, and the port would be refused just as it became free. Reading first, a vanished file ends as `kNobody`.

To place the file, I write the number into a draft and `link` the draft to the final name. The link is atomic and fails with `EEXIST` if another program was faster, and no reader can catch our file half written. In that case the loop looks again, up to three times in total, and then reports busy. `fchmod` sets 0644 whatever the umask, since a lock file others cannot read tells them little. There remains a narrow window between judging a file stale and unlinking it, which the convention itself does not close. I accept that, as the present alternative is no check at all.

Failure to create the draft is not an error. Some systems let only root write to /var/lock, and a user who can open the port today must still be able to. Existing files are still honoured there, because that check needs only read access. `ReadSmall` now also opens with `O_NONBLOCK`, as it no longer reads only from /proc, and an odd entry such as a FIFO in a shared directory must not make the open wait.

The termios part moves into `SetLine`, with the same flags, speeds and flush in the same order. The reason is cleanup: once our file is in place, a failing `tcgetattr` or `tcsetattr` has to remove it before the descriptor closes. With the setup in one function there is a single failure branch to cover. I don't put the removal in `Fail`, because `Fail` also serves the case where flock was refused. There the file may belong to another port object in this very process, with our own number in it, and it would be deleted by mistake.

In `Close`, the file is removed before the descriptor is closed, while flock still holds off another of our own ports. `ReleaseLockFile` unlinks only a file that carries our process number, so one placed by somebody else survives. The `tty_ && !pty_` condition keeps capture files and pseudo-terminals out. Pseudo-terminals are left out on purpose: their numbers are handed out again quickly, so a leftover `LCK..pts_3` would say nothing useful about the next owner.

Tests built on pseudo-terminals and regular files should see no difference, and one could pin that by checking that opening either leaves no new `LCK..` entry. The rest needs a real tty that is not a pseudo-terminal and a writable /var/lock. There, a test should check that a file naming a live process gives the busy reason with the port's termios unchanged, that a dead process's file is replaced by one with our number, and that closing removes it. The text and raw encodings of 4242 should both be tried.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "system_error.h"
 
@@ -28,9 +30,10 @@
   return reason;
 }
 
-// Reads a small file whole (a process's stat line); empty when it cannot.
+// Reads a small file whole (a process's stat line, a lock file); empty when it cannot.
+// O_NONBLOCK: whatever stands at the path, the open does not wait.
 std::string ReadSmall(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -38,6 +41,18 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What a symbolic link points to; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path that leads to the very device behind a descriptor, whatever its name does.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Refuses a terminal that a session holds as its controlling terminal.
 bool SessionTerminal(dev_t rdev) {
   return SessionOfTerminal(rdev) != 0;
@@ -50,20 +65,126 @@
   return {};
 }
 
+// Where serial programs announce the port they use: a file "LCK..<device>" that holds the
+// process number of its user. Many of them look only there and know nothing of flock.
+constexpr char kLockDir[] = "/var/lock/";
+
+enum class LockHolder {
+  kNobody,  // there is no lock file
+  kSelf,    // it holds our own process number
+  kDead,    // its process is gone
+  kOther,   // a running process has it, or it does not say which
+};
+
+// The process number in a lock file: text, which some programs follow with their name, or
+// the bare bytes of an int from old ones. 0 when there is none.
+pid_t LockingProcess(const std::string& content) {
+  // A process number stays within 2^22, so its bytes hold a zero, which text does not.
+  int raw = 0;
+  if (content.size() == sizeof raw && content.find('\0') != std::string::npos) {
+    std::memcpy(&raw, content.data(), sizeof raw);
+    return std::max(raw, 0);
+  }
+  const long number = std::strtol(content.c_str(), nullptr, 10);
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(number);
+}
+
+LockHolder LockHolderOf(const std::string& file) {
+  // Read before the look: a file removed in between then counts as gone, not as held.
+  const pid_t pid = LockingProcess(ReadSmall(file));
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return LockHolder::kNobody;
+  if (pid == ::getpid()) return LockHolder::kSelf;
+  if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return LockHolder::kDead;
+  return LockHolder::kOther;
+}
+
+// The lock file of the port behind a descriptor, named after the device itself and not after
+// a link to it; empty when the device is not under /dev.
+std::string LockFileOf(int fd) {
+  static const std::string kDev = "/dev/";
+  std::string device = ReadLink(DescriptorPath(fd));
+  // An adapter that was pulled out has lost its node, but its lock file keeps the name.
+  const auto gone = device.rfind(" (deleted)");
+  if (gone != std::string::npos) device.erase(gone);
+  if (device.compare(0, kDev.size(), kDev) != 0) return {};
+  device.erase(0, kDev.size());
+  std::replace(device.begin(), device.end(), '/', '_');
+  return std::string(kLockDir) + "LCK.." + device;
+}
+
+// Puts a lock file with our process number in place, by way of a draft so that nobody reads
+// it half written. False only when another one stands there already; where the directory
+// does not let us write, the port goes without.
+bool PlaceLockFile(const std::string& file, const std::string& draft) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  const std::size_t size = std::strlen(text);
+  ::unlink(draft.c_str());  // left by an earlier process that had our number
+  const int out = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return true;
+  ::fchmod(out, 0644);  // the others must be able to read it, whatever our umask
+  const bool written = ::write(out, text, size) == static_cast<ssize_t>(size);
+  ::close(out);
+  const bool beaten =
+      written && ::link(draft.c_str(), file.c_str()) != 0 && errno == EEXIST;
+  ::unlink(draft.c_str());
+  return !beaten;
+}
+
+// Announces the port as ours. False when another program has announced it already. Called
+// with the flock held, so no other port of ours handles the same file meanwhile.
+bool TakeLockFile(int fd) {
+  const std::string file = LockFileOf(fd);
+  if (file.empty()) return true;
+  const std::string draft = std::string(kLockDir) + "LTMP." + std::to_string(::getpid()) +
+                            "." + std::to_string(fd);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const LockHolder holder = LockHolderOf(file);
+    if (holder == LockHolder::kOther) return false;
+    if (holder == LockHolder::kSelf) return true;
+    // A dead program's file that we may not remove keeps nobody out; we go without ours.
+    if (holder == LockHolder::kDead && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+      return true;
+    if (PlaceLockFile(file, draft)) return true;
+  }
+  return false;
+}
+
+// Withdraws what TakeLockFile announced; a file that is not ours stays.
+void ReleaseLockFile(int fd) {
+  const std::string file = LockFileOf(fd);
+  if (!file.empty() && LockHolderOf(file) == LockHolder::kSelf) ::unlink(file.c_str());
+}
+
+// Sets the line to raw 9600 8N1 without flow control. Empty on success, else the reason.
+std::string SetLine(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return SystemErrorText(errno);
+  ::cfmakeraw(&tio);  // no output processing: every byte goes out as it is
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag |= CS8 | CLOCAL;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SystemErrorText(errno);
+  ::tcflush(fd, TCOFLUSH);  // nothing left over from an earlier writer
+  return {};
+}
+
 }  // namespace
 
 LinkIdentity LinkIdentityOf(const std::string& path) {
   LinkIdentity id;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return id;
-  char buf[4096];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  if (n < 0) return id;
+  id.target = ReadLink(path);
+  if (id.target.empty()) return id;
   id.isLink = true;
   id.dev = st.st_dev;
   id.ino = st.st_ino;
   id.ctime = st.st_ctim;
-  id.target.assign(buf, static_cast<std::size_t>(n));
   return id;
 }
 
@@ -146,26 +267,24 @@
   // Two writers on one display would interleave their frames.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     return Fail(fd, SystemErrorText(errno == EWOULDBLOCK ? EBUSY : errno));
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return Fail(fd, SystemErrorText(errno));
-  ::cfmakeraw(&tio);  // no output processing: every byte goes out as it is
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  tio.c_cflag |= CS8 | CLOCAL;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(fd, SystemErrorText(errno));
-  ::tcflush(fd, TCOFLUSH);  // nothing left over from an earlier writer
+  // Other serial programs go by lock files; asked before the line's settings are touched. A
+  // pseudo-terminal's number changes hands too often for a file to say anything about it.
+  const bool pty = IsPseudoTerminal(st.st_rdev);
+  if (!pty && !TakeLockFile(fd)) return Fail(fd, SystemErrorText(EBUSY));
+  if (std::string why = SetLine(fd); !why.empty()) {
+    if (!pty) ReleaseLockFile(fd);
+    return Fail(fd, why);
+  }
   fd_ = fd;
   tty_ = true;
-  pty_ = IsPseudoTerminal(st.st_rdev);
+  pty_ = pty;
   rdev_ = st.st_rdev;
   openedLink_ = link;
   if (pty_) {
     ::tcgetattr(fd, &modes_);
     // Watched through the descriptor, so it is this very device whatever the link does.
     openWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     if (openWatch_ >= 0 && ::inotify_add_watch(openWatch_, self.c_str(), IN_OPEN | IN_ATTRIB) < 0) {
       ::close(openWatch_);
       openWatch_ = -1;
@@ -188,7 +307,11 @@
 }
 
 void LinuxSerialPort::Close() {
-  if (fd_ >= 0) ::close(fd_);  // also releases the lock
+  if (fd_ >= 0) {
+    // The lock file goes first, while the flock still keeps another port of ours out.
+    if (tty_ && !pty_) ReleaseLockFile(fd_);
+    ::close(fd_);  // also releases the flock
+  }
   fd_ = -1;
   if (openWatch_ >= 0) ::close(openWatch_);
   openWatch_ = -1;
